In the alarms command line, `journal` and `status` each carry their own copy of the code that reads a time option and reports a bad value. The copies differ only in the command name in the message, so a change to the wording or the exit code has to be made twice and can drift. Keep that handling in one place, with each command's messages, exit codes and accepted times exactly as they are today.

`Journal` and `Status` both begin the same way. Each calls `TimeOption` inside a `try`, catches `std::invalid_argument`, writes "grd-hub alarms ", the command name, a colon and `e.what()` to stderr, and returns 2. `Journal` does this for `--from` and `--to`, and `Status` for `--to` alone. The only real difference is the word `journal` or `status` inside the string literal. Nothing is wrong with the results today, but the rule for a bad time is written down twice, and each block takes up several lines before the command reaches its own work.

I want one helper, `ReadTimeOption`, that takes the command name, the option's text, the option's name and the `std::optional<DateTime>` to fill. It returns true when the text was accepted, and it returns false after reporting the error. I considered returning the optional directly, but an empty optional already has a meaning: `TimeOption` gives nothing for an empty text, and `Status` then ends its window now. A failure therefore needs its own signal, and a `bool` with an output parameter is simpler to read than an optional inside an optional. Letting the exception escape to a shared handler further up would also work, but that handler would have to learn which command was running. The exit code stays in the callers, so each command still shows where it returns 2.

The order of evaluation in `Journal` matters. Today a bad `--from` throws before `--to` is read, so a user who gets both wrong sees one message, about `--from`. Joining the two calls with `||` keeps this, because the second call is skipped once the first has failed. The check that `--to` does not come before `--from` still runs only when both options have been read. I catch only `std::invalid_argument`, as now, so any other exception passes through as before.

Take `journal` with `--from yesterday`. Under the present lines `TimeOption` throws, stderr gets "grd-hub alarms journal: " followed by the exception's text, and the function returns 2. Under the new lines `ReadTimeOption` writes the same prefix and text and returns false, and `Journal` returns 2. Now take `status` without `--to`, so that `toText` is empty. In both versions `to` stays empty, nothing is printed at this point, and `end` becomes `SystemClock().Now()`.

Tests should pin down the full stderr line and exit code 2 for a bad `--to` on `status` and for a bad `--from` on `journal`, since the command name is now an argument and could be passed wrongly. A `journal` case with both times bad should expect a single message naming `--from`. A case with two valid days in the wrong order should still reach the message that `--to` comes before `--from`. The helper is used only by these two commands, so no caller elsewhere has to change.

@@ -220,14 +220,25 @@
       });
 }
 
+// Reads a time option of `command` into `time`, which is left empty for an empty text. False when
+// the text is no valid time; that is then said on stderr.
+bool ReadTimeOption(const std::string& command, const std::string& text, const char* option,
+                    std::optional<DateTime>& time) {
+  try {
+    time = TimeOption(text, option);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "grd-hub alarms " << command << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 int Journal(const std::string& config, const std::string& fromText, const std::string& toText) {
   std::optional<DateTime> from;
   std::optional<DateTime> to;
-  try {
-    from = TimeOption(fromText, "--from");
-    to = TimeOption(toText, "--to");
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "grd-hub alarms journal: " << e.what() << "\n";
+  // A bad --from is reported alone: --to is then not read.
+  if (!ReadTimeOption("journal", fromText, "--from", from) ||
+      !ReadTimeOption("journal", toText, "--to", to)) {
     return 2;
   }
   // Exit 2 is for arguments the user must correct, before any file is touched.
@@ -312,12 +323,7 @@
 
 int Status(const std::string& config, int hours, const std::string& toText) {
   std::optional<DateTime> to;
-  try {
-    to = TimeOption(toText, "--to");
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "grd-hub alarms status: " << e.what() << "\n";
-    return 2;
-  }
+  if (!ReadTimeOption("status", toText, "--to", to)) return 2;
   // With no --to the window ends now.
   const DateTime end = to ? *to : SystemClock().Now();
   return WithJournalFile(
